When a test queues an answer with AnswerNext and the command never opens a dialog or message box, the test can still pass, and the leftover answer may press a button in a later test. Such an answer should fail the test that queued it, with a message saying what was found.

AnswerNext queues a zero timer whose lambda looks up `QApplication::activeModalWidget()` and handles two cases, a `QMessageBox` and any other `QDialog`. If the widget is null or of another type, both casts give null and the lambda ends without a word. If no event loop runs at all, the lambda stays queued, and `TearDown` only unsets two environment variables. The lambda captures `this`, so when it runs in a later event loop it can answer a dialog it was not meant for, and it can write `lastMessage_` through a fixture that no longer exists.

Take `AnswerNext(false)` before a call to `OnWordReport` that is expected to return an empty path. If that command stopped opening its parameters dialog and simply returned an empty path, the present helper would give no sign of it, because Cancel gives the same result. With the new code, `TearDown` processes events, the lambda finds a null widget, and the test fails with `AnswerNext(false) had nothing to answer: no dialog was open; last message: ""`. When the dialog does open, the lambda takes the same branch as now and adds no failure.

I considered a counter of outstanding answers checked in `TearDown`. It would notice the leftover, but it would still need something to run or cancel the queued lambda, and it would miss an answer that fires with nothing to press. Reporting from the lambda covers both situations, and the call to `QApplication::processEvents()` gives a leftover its turn while the fixture is still alive. That call has to come first in `TearDown`, so the temporary settings paths still hold if any other pending event needs them.

An answer that finds a modal widget of some other type reports its class name, but does not close it, since the helper cannot know what closing it would mean. I use `ADD_FAILURE` because it is non-fatal and so lets the rest of `TearDown` run. The last message text is included because an earlier box often explains why the expected dialog did not come. The existing tests probably queue exactly one answer per dialog, so they should keep passing; running the whole suite still has to confirm that.

@@ -56,6 +56,10 @@
     }
     void TearDown() override
     {
+        // Runs an answer that no dialog has used, so that it fails this test. Left in the queue, it
+        // would press a button in a later test and use this fixture after its end. It comes first,
+        // while the temporary home is still in force.
+        QApplication::processEvents();
         // The environment belongs to the process and outlives the fixture, while the folder these
         // variables name goes with home_.
         qunsetenv("XDG_CONFIG_HOME");
@@ -71,7 +75,8 @@
     {
         // Call this before the code that opens the dialog, since that call blocks. The zero timer
         // fires once the dialog's own event loop runs, and answers one dialog; a second one needs
-        // another call.
+        // another call. An answer that finds nothing to press fails the test, in TearDown at the
+        // latest.
         QTimer::singleShot(0, [this, accept] {
             QWidget* w = QApplication::activeModalWidget();
             // QMessageBox is itself a QDialog, so it has to be tried first or its text would not
@@ -81,6 +86,11 @@
                 box->accept();
             } else if (auto* dlg = qobject_cast<QDialog*>(w)) {
                 accept ? dlg->accept() : dlg->reject();
+            } else {
+                // The last message is given too, since an earlier box may say why no dialog came.
+                ADD_FAILURE() << "AnswerNext(" << (accept ? "true" : "false") << ") had nothing to answer: "
+                              << (w ? w->metaObject()->className() : "no dialog") << " was open; last message: \""
+                              << lastMessage_.toStdString() << "\"";
             }
         });
     }
